The schema updates example spells out the table name "Articles" in every update action, in the schema printout and in the final check. It also repeats the same option encoding for each field it adds: the table and the field as strings, and the type code turned into text. The one action added by the later start repeats it again in main. Please state the table name and this encoding once, so that the update list reads as number, field and type. Printed text, action numbers, recorded actions and the exit code must stay as they are.

The example exists to show a numbered update list, yet the list is hard to read. The Title and Price actions each take two lines, and most of those lines is std::string wrapping, the name "Articles" and a std::to_string call around a dao type code. What differs between the two actions is only the number, the field name and the type. The Stock action for the later start has the same shape once more in main, this time with bontaro:: qualifiers, so the common form is even harder to spot.

The table name has the same problem on a wider scale. It stands in the four actions of AppendActions, in the Stock action, in both the printed label and the lookup of ShowSchema, and in the final GetFieldTypeEnum check. These eight places must agree, and nothing makes them agree. If someone adapts the example to another table and misses the lookup in the check, the code still compiles and the mistake only shows up when the program runs.

I put the name in one constant, kArticles, and use it in all of those places. For the field actions I add AppendFieldAction, which takes the update object, the action number, the field and the type code. It is the one place that knows that the options are table, field and type code as text. For reading back I add ArticlesFieldType, because ShowSchema and the final check both ask the table manager for the type of a field in the same table.

One alternative is an array of structs that a loop turns into actions. I decide against it because the list mixes three kinds of action: creating the table, appending fields and setting an index. An array would need an action code and options that are empty for some rows, which is the encoding I want to hide. Plain calls in number order keep the list easy to extend. I also leave the create and index actions as direct AppendUpdateAction calls. Each occurs once, so a helper for them would remove no repetition, and a reader of the example still sees the raw call.

The argument types need some care, since AppendUpdateAction takes ByRef parameters. The helper therefore still passes std::string temporaries and the result of std::to_string, just as the present calls do. The number becomes an int32_t parameter held by value, so even if the callee wrote to it, only the helper's own copy would change. The type code is also an int32_t, which matches what GetFieldTypeEnum returns, and std::to_string of it gives the same digits as before.

Take action 2 as an example. Today the call passes 2, kActionAppendField, "Articles", "Title" and the text of dao::dbText. With kActionAppendField being 3 and the text type being 10, the encoded entry is "2;3;Articles;Title;10". Under the new form, AppendFieldAction(updates, 2, "Title", dao::dbText) passes the same five values, so the entry is the same. The Stock action likewise stays "5;3;Articles;Stock;4", with 4 as the number for a Long field. This matters because the bookkeeping goes by the action number, and an action that has been applied must not change its meaning.

The printout needs the same attention. ShowSchema currently writes the literal "  Articles." followed by the field name. The new code writes two blanks, kArticles and a dot, which gives "  Articles.Title: type " followed by the number, exactly as now. The comment above AppendActions describes the options of both field and index actions. Since the field part moves to the helper, I shorten that comment to the index options and describe the field options where they are built.

The program checks itself, and that check should keep its full strength. It still expects six bookkeeping rows and still compares the type of Stock with dbLong, only through ArticlesFieldType. I leave the number 6 alone, because its comment explains it and it is an independent expectation of the result. A run in an empty folder should therefore still end with "schema is up to date" and return 0. A test around the example could pin the two type lines of the printout as well, because those are the only output lines whose construction changes.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// The table that all update actions of this example work on.
+constexpr const char* kArticles = "Articles";
+
+// Appends update action `number`, which adds a field to the table. Options of such an action:
+// table, field, and the field type code as text.
+void AppendFieldAction(bontaro::clsUpdateDB& updates, int32_t number, const char* field,
+                       int32_t type) {
+  updates.AppendUpdateAction(number, bontaro::kActionAppendField, std::string(kArticles),
+                             std::string(field), std::to_string(type));
+}
+
+// The type code that a field of the table has in the open database.
+int32_t ArticlesFieldType(bontaro::clsTableManager& tables, const char* field) {
+  return tables.GetFieldTypeEnum(kArticles, field);
+}
+
 // The update list of the program: version 1 made the table, version 2 added fields and an
-// index. Options: table, field, and the field type code (or "True" for a primary index).
+// index. Options of the index action: table, field, and "True" for a primary index.
 void AppendActions(bontaro::clsUpdateDB& updates) {
   using namespace bontaro;
-  updates.AppendUpdateAction(1, kActionCreateTable, std::string("Articles"));
-  updates.AppendUpdateAction(2, kActionAppendField, std::string("Articles"), std::string("Title"),
-                             std::to_string(dao::dbText));
-  updates.AppendUpdateAction(3, kActionAppendField, std::string("Articles"), std::string("Price"),
-                             std::to_string(dao::dbCurrency));
-  updates.AppendUpdateAction(4, kActionSetIndex, std::string("Articles"), std::string("Title"),
+  updates.AppendUpdateAction(1, kActionCreateTable, std::string(kArticles));
+  AppendFieldAction(updates, 2, "Title", dao::dbText);
+  AppendFieldAction(updates, 3, "Price", dao::dbCurrency);
+  updates.AppendUpdateAction(4, kActionSetIndex, std::string(kArticles), std::string("Title"),
                              std::string("False"));
 }
 
@@ -29,7 +43,7 @@
   const auto names = tables.TableList();  // keep the list alive while iterating it
   for (const std::string& name : *names) std::cout << "  table " << name << "\n";
   for (const char* field : {"Title", "Price"}) {
-    std::cout << "  Articles." << field << ": type " << tables.GetFieldTypeEnum("Articles", field)
+    std::cout << "  " << kArticles << "." << field << ": type " << ArticlesFieldType(tables, field)
               << "\n";
   }
 }
@@ -66,8 +80,7 @@
   auto again = bontaro::clsUpdateDB::Create();
   again->Parent(tables);
   AppendActions(*again);
-  again->AppendUpdateAction(5, bontaro::kActionAppendField, std::string("Articles"),
-                            std::string("Stock"), std::to_string(bontaro::dao::dbLong));
+  AppendFieldAction(*again, 5, "Stock", bontaro::dao::dbLong);
   again->UpdateDatabase();
 
   // The bookkeeping table lists each applied action once.
@@ -80,7 +93,7 @@
               << bontaro::CStr(layer->FieldValue("UpdateString")) << "\n";
   }
   const bool ok = layer->RecordCount() == 6 &&  // the first row, then actions 1 to 5
-                  tables->GetFieldTypeEnum("Articles", "Stock") == bontaro::dao::dbLong;
+                  ArticlesFieldType(*tables, "Stock") == bontaro::dao::dbLong;
   std::cout << (ok ? "schema is up to date" : "unexpected schema") << "\n";
   return ok ? 0 : 1;
 }
